The stream reader fuzz target compares raw, parse, split, get-field, skip and the DSV parse on the same bytes, but the library has more code that must agree with them. `dsv_record_read_and_split`, `csv_records_skip`, `csv_fields_count` and `csv_record_ends` are not compared with the readers here, so they could drift in what they accept or in where a record ends. Please have this target check all four against the readers on the same input, including batches of skipped records and a record cut in two. The split check should also compare the bytes of the fields.

The opening comment names the readers that this target holds against each other: raw, parse, split, get-field, skip and the DSV reader with a comma. Each of them gets its own stream over the same `bytes`, and the loop advances them together, one record at a time. That is a strong arrangement, because any disagreement in text, verdict, message or position stops the run at the record where it appears.

`libcsv.h` declares four more functions whose contracts are stated in terms of those same readers. `dsv_record_read_and_split` is the split form of the DSV reader. `csv_records_skip` skips up to a given number of records and promises to refuse a record as the reader does. `csv_fields_count` says how many fields a text holds as the stream readers accept them, and `csv_record_ends` promises to find exactly where records end. The target opens no stream for the first two and does not call the other two, so nothing here tests those promises.

The risk is the usual one when one grammar is implemented more than once. The header says that `csv_records_skip` alternates a path that takes many common records at a time with the ordinary skip reader. A wrong decision about a doubled quote or a CR in the fast path would give a wrong count without any message. A wrong answer from `csv_record_ends` would cut an input in the middle of a record. This target already produces the inputs and the reference answers needed to catch both.

The DSV split is the simplest case. It gets a stream of its own and is called right after the CSV split with a comma as separator. Count, verdict, messages and position must match the CSV split, which has just been compared with parse. The check of a split record's fields then serves both callers, so I move it into a helper instead of writing the loop twice.

While moving it I want it to do what its comment already says. The comment describes split as the parsed form with the commas before fields 2 to n made NUL, but the present loop checks only the field offsets and those NUL bytes. A split that damaged a byte inside a field would pass. The helper therefore also compares every field's bytes with `text`, the copy of the parsed record. The length of a field is the distance to the next offset less one, or the distance to the end of `text` for the last field.

For `csv_records_skip` I considered adding one more stream to the main loop with a maximum of one record. That would fit the existing pattern, but it would never let the fast path take a run of records, which is the reason the function exists. The main loop can also stop before the input is used up, for instance at the raw reader's record length limit. A separate pass over the whole input avoids both problems.

That pass first skips record by record and notes the stream position after each accepted record, and then the position where it stops. It then runs `csv_records_skip` twice on fresh streams, once with batches of `k` records and once with a maximum of `bytes.size() + 1`. Each accepted record takes at least one byte, so the second maximum is always more than the input can hold. After a full batch the position must equal the noted position of the batch's last record. After a short batch the total, the verdict and the final position must match the single pass.

Two details of the contract limit what I may expect. The header gives `*error` a meaning only when fewer records than the maximum are skipped, so I start it at 0 instead of the 2 used elsewhere. This way the check on a full batch holds whether the function writes it or leaves it alone. The function also has no verbose flag, and that flag governs the warning about a final record without a terminator. I cannot assume whether the bulk form gives that warning, so I compare messages only when a record is refused.

Take the data `a\nb\n"c` with `k` equal to 2. The single pass accepts two records, notes positions 2 and 4, and is refused at the quoted field that is not closed. The first batch of two must return 2 and leave the stream at 4. The next call must return 0 with `*error` 1, the same message and the same position. The run with a maximum of 7 must return 2 with that same refusal. At present the loop compares only the single-record skip on this input.

`csv_record_ends` works on bytes, so it needs the exact span of a record. I take the raw stream's position at the top of each turn and again once raw and parse have agreed on the record. If the span ends in a line feed, that line feed must be the only record end in it and the offset must be the whole span. If the record is the last one and has no line feed after it, there must be no record end and the offset must be 0. In both cases the state must finish outside quotes.

The header also says that the quote state carries over from one call to the next, which matters when text arrives in pieces. I therefore check each span uncut and cut at `k % n`. For `"a\nb",c\n` the span is 8 bytes, and with `k` equal to 3 the first part is `"a\n`. It must give no record end and leave the state inside quotes, because its line feed is data. The remaining 5 bytes must give one record end at offset 5 and leave the state outside quotes. At present only the position after the whole record is compared, through the readers.

`csv_fields_count` takes the record's text without its terminator. I leave out empty texts, because the readers give a blank record 0 fields, while the counter uses 0 for text it refuses. The byte order mark needs care: before a quoted first field it is accepted only at the start of an input. So I call the counter once with `input_start` set for record 1, which must give the readers' count. I call it again without that argument, which must give 0 when `csv_bom_before_quote` holds and the readers' count otherwise.

The existing comparisons keep their order and conditions, and the head of the input keeps its layout, so stored inputs still decode to the same bytes and the same `k`. `k` now also sets the batch size and the cut, which the comments should say. There are now seven streams in the main function plus the ones in the bulk check, so a small `open_reading` helper replaces the repeated `fuzz::open_bytes` initialisers. The new DSV split stream has to join the list that is closed at the end.

The stored corpora replay through this same function, so they will exercise the new checks as ordinary tests. The inputs most worth having are a run of short records longer than one batch, a quoted field with a line feed near its start, a byte order mark before a quoted field in record 1, and a refused record after several good ones. The cost is up to four more stream passes over each input, and I think that is acceptable next to the six streams already read.

@@ -1,11 +1,13 @@
 // The stream readers against each other on the same bytes: raw, parse, split, get-field, skip
-// and the DSV reader with a comma agree on every record's text, field count, verdict, messages
-// (record and field numbers) and where the stream is left; the string parser agrees with them
-// on each record read.
+// and the DSV reader with a comma (parse and split) agree on every record's text, field count,
+// verdict, messages (record and field numbers) and where the stream is left; the string parser,
+// the field counter and the finder of record ends agree with them on each record read. The
+// bulk skip agrees with the single one over the whole input, in small batches and in one call.
 //
 // Input: a 4-byte head, then the data. The head inserts a run of one filler byte (x, comma,
 // double quote or LF; up to 131071 of them) into the data so that the record length and field
-// count limits are within the fuzzer's reach; its last byte also picks the get-field number.
+// count limits are within the fuzzer's reach; its last byte also picks the get-field number,
+// which serves as the batch size of the bulk skip and as the place to cut a record, too.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 // Runs fn with standard error caught; the message text goes to r.msg.
 template <class F> void caught(reading &r, F fn) { r.msg = fuzz::messages_of(fn); }
+
+reading open_reading(const std::vector<uint8_t> &bytes) {
+    return {fuzz::open_bytes(bytes.data(), bytes.size()), {}};
+}
 
 long where(FILE *fp) { return ftell(fp); }
 
@@ -68,6 +74,84 @@
     }
 }
 
+// A split record of count fields against the parsed one (its text, field offsets off[]): the
+// same fields at the same offsets, with the separators before fields 2..n made NUL.
+void check_split(char *const *fields, int count, const std::vector<char> &text, const int *off) {
+    for (int i = 0; i < count; i++) {
+        FUZZ_CHECK(fields[i] - fields[0] == off[i]);
+        if (i > 0) FUZZ_CHECK(fields[i][-1] == '\0');
+        int flen = (i + 1 < count ? off[i + 1] - 1 : (int)text.size()) - off[i];
+        FUZZ_CHECK(fuzz::same(fields[i], text.data() + off[i], (size_t)flen));
+    }
+}
+
+// The field counter on the text of one record read (len bytes, not 0): the readers' count. A
+// byte order mark before a quoted first field is accepted only at the start of an input.
+void check_fields_count(const char *text, int len, int count, bool first) {
+    size_t n = (size_t)len;
+    FUZZ_CHECK(csv_fields_count(text, n, first) == count);
+    FUZZ_CHECK(csv_fields_count(text, n) == (csv_bom_before_quote(text, n) ? 0 : count));
+}
+
+// The finder of record ends on the n bytes the readers took for one record, terminator
+// included: its final line feed is the one record end, and a last record without one has none.
+// The same holds with the bytes given in two parts, the quote state carried from one to the next.
+void check_record_ends(const char *span, size_t n, int k) {
+    bool terminated = span[n - 1] == '\n';
+    for (size_t cut : {(size_t)0, (size_t)k % n}) {
+        bool inquote = false;
+        size_t last = n + 1;
+        FUZZ_CHECK(csv_record_ends(span, cut, true, &inquote, &last) == 0 && last == 0);
+        last = n + 1;
+        long ends = csv_record_ends(span + cut, n - cut, true, &inquote, &last);
+        FUZZ_CHECK(ends == (terminated ? 1 : 0));
+        FUZZ_CHECK(last == (terminated ? n - cut : 0));
+        FUZZ_CHECK(!inquote);
+    }
+}
+
+// The bulk skip over the whole input, at most k records a call and then all in one call,
+// against the single skip: every batch ends where its last record does, and the input ends or
+// a record is refused after as many records, at the same place and with the same message.
+void check_records_skip(const std::vector<uint8_t> &bytes, int k) {
+    reading single = open_reading(bytes);
+    std::vector<long> ends; // where the stream stands after each record
+    char serr = 2;
+    for (int recnum = 1;; recnum++) {
+        int kept = 0;
+        caught(single, [&] { kept = csv_record_read_and_skip(single.fp, NAME, recnum, 1, &serr); });
+        if (!kept) break;
+        ends.push_back(where(single.fp));
+    }
+    long stop = where(single.fp);
+    long total = (long)ends.size();
+
+    long all = (long)bytes.size() + 1; // more than the input can have records
+    for (long step : {(long)k, all}) {
+        reading bulk = open_reading(bytes);
+        long done = 0;
+        for (;;) {
+            char err = 0; // given a meaning only when fewer than step are skipped
+            long n = 0;
+            caught(bulk, [&] {
+                n = csv_records_skip(bulk.fp, NAME, (int)done + 1, step, &err);
+            });
+            FUZZ_CHECK(n >= 0 && n <= step && done + n <= total);
+            done += n;
+            if (n < step) {
+                FUZZ_CHECK(done == total && err == serr);
+                FUZZ_CHECK(where(bulk.fp) == stop);
+                // Without a verbose flag, only the message of a refusal is sure to be the same.
+                if (err) FUZZ_CHECK_SAME(bulk.msg, single.msg);
+                break;
+            }
+            FUZZ_CHECK(err == 0 && where(bulk.fp) == ends[(size_t)done - 1]);
+        }
+        fclose(bulk.fp);
+    }
+    fclose(single.fp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,22 +161,24 @@
     char filler = fillers[(data[0] >> 1) & 3];
     size_t nfill = ((size_t)(data[0] >> 7) << 16) | ((size_t)data[1] << 8) | data[2];
     if (filler == '\n' || filler == ',') nfill %= 2048; // enough for the field limit
-    int k = data[3] % 8 + 1;
+    int k = data[3] % 8 + 1; // the get-field number, bulk skip batch and record cut
     size_t at = size > 4 ? data[3] % (size - 4 + 1) : 0;
     std::vector<uint8_t> bytes(data + 4, data + 4 + at);
     bytes.insert(bytes.end(), nfill, (uint8_t)filler);
     bytes.insert(bytes.end(), data + 4 + at, data + size);
 
-    reading raw{fuzz::open_bytes(bytes.data(), bytes.size()), {}};
-    reading parse{fuzz::open_bytes(bytes.data(), bytes.size()), {}};
-    reading split{fuzz::open_bytes(bytes.data(), bytes.size()), {}};
-    reading get{fuzz::open_bytes(bytes.data(), bytes.size()), {}};
-    reading skip{fuzz::open_bytes(bytes.data(), bytes.size()), {}};
-    reading dsv{fuzz::open_bytes(bytes.data(), bytes.size()), {}};
+    reading raw = open_reading(bytes);
+    reading parse = open_reading(bytes);
+    reading split = open_reading(bytes);
+    reading get = open_reading(bytes);
+    reading skip = open_reading(bytes);
+    reading dsv = open_reading(bytes);
+    reading dsplit = open_reading(bytes);
 
     std::vector<char> text;
     std::vector<int> off(MAX_FIELDS);
     for (int recnum = 1;; recnum++) {
+        long start = where(raw.fp);
         int rcount = 0;
         char rerr = 2;
         const char *rtext = nullptr;
@@ -148,10 +234,21 @@
         FUZZ_CHECK(where(split.fp) == where(parse.fp));
         if (scount > 0) {
             FUZZ_CHECK(csv_record_parse_length() == plen);
-            for (int i = 0; i < scount; i++) {
-                FUZZ_CHECK(sfields[i] - sfields[0] == off[i]);
-                if (i > 0) FUZZ_CHECK(sfields[i][-1] == '\0');
-            }
+            check_split(sfields, scount, text, off.data());
+        }
+
+        // The DSV split with a comma is the same split.
+        char **dsfields = nullptr;
+        char dserr = 2;
+        int dscount = 0;
+        caught(dsplit, [&] {
+            dscount = dsv_record_read_and_split(',', dsplit.fp, NAME, recnum, 1, &dsfields, &dserr);
+        });
+        FUZZ_CHECK(dscount == scount && dserr == serr && dsplit.msg == split.msg);
+        FUZZ_CHECK(where(dsplit.fp) == where(split.fp));
+        if (dscount > 0) {
+            FUZZ_CHECK(dsv_record_parse_length() == plen);
+            check_split(dsfields, dscount, text, off.data());
         }
 
         // Get-field: a copy of field k, fatal when it is longer than a field buffer.
@@ -204,7 +301,13 @@
 
         if (!rtext) break;
         if (rcount > 0 || rlen > 0) check_string_parser(text.data(), plen, pcount, off.data(), k);
-    }
-    for (reading *r : {&raw, &parse, &split, &get, &skip, &dsv}) fclose(r->fp);
+        if (plen > 0) check_fields_count(text.data(), plen, pcount, recnum == 1);
+        long end = where(raw.fp);
+        FUZZ_CHECK(end > start && (size_t)end <= bytes.size());
+        check_record_ends(reinterpret_cast<const char *>(bytes.data()) + start,
+                          (size_t)(end - start), k);
+    }
+    for (reading *r : {&raw, &parse, &split, &get, &skip, &dsv, &dsplit}) fclose(r->fp);
+    check_records_skip(bytes, k);
     return 0;
 }
